When the language sweep finds a word of the wrong language, its result holds only the offending texts. It does not say whether a text comes from the dialog, the preview, one of their menus, an error box, a file dialog, the viewer or the About box. A short word such as "Save" can stand in several of these, so whoever reads the failure has to search for it. Each offending text should be reported together with the window it was read from, in a form that reads as plain text in the test output. The texts examined and the words allowed must stay as they are.

The sweep gathers texts from many places into one QStringList called texts, and foreign picks out those that hold a word of the other language. By the time foreign runs, the origin of a text is gone. The dialog, the preview, both system menus, the error boxes and the modal windows all append to the same flat list, so foreign can return nothing but the bare text.

Suppose a button of the dialog keeps the text "Save" while the language is Russian. latin_word matches "Save", kLatinInRussian does not hold it, and the present foreign returns a list with the entry "Save" once for each walk of the dialog. The save file dialog could give exactly the same entry. With the origin kept, the entry becomes "dialog: Save" in the first case and "save file dialog: Save" in the second, and the reader knows where to look.

The form of the result matters as well. foreign returns a QStringList, and GoogleTest probably has no printer of its own for QString. It would then show each string as a sequence of QChar objects, which nobody can read. GoogleTest does print std::string, and shows valid UTF-8 as text, so I let foreign return std::vector<std::string>. This helps most in the English run, where every offending text is Cyrillic.

To keep the origin I store pairs: a small struct ShownText with the window's name and the text. An alternative is to call foreign after each window and check there, with a SCOPED_TRACE for the name. That spreads the check over the whole test and into the lambdas that run inside modal loops. Another is to prefix the name to the text when it is gathered, but that breaks the search itself: a name such as "dialog" is a Latin word outside kLatinInRussian, so every text of the Russian run would count as foreign. The name therefore has to stay apart from the text until the match is decided.

In foreign only the text goes through the two regular expressions, and the name is joined to it when an entry is added to the result. A structured binding over the pair keeps the name text for the part being matched, so the conditions stay as they are: any Cyrillic character in the English run, and any Latin word outside the allowed set in the Russian run. The break after the first such word also stays, so a text with two foreign words still gives one entry.

The container becomes QList<ShownText> rather than a std::vector. Its size has the same type as that of a QStringList, so a comparison of the number of texts with an int keeps compiling without a signedness warning. The number itself must not change either. add_texts therefore stores every string it is given, including the empty tool tips a menu may have, because add_menu_texts adds those today without filtering.

add_menu_texts writes into a QStringList passed by reference, which no longer fits a list of pairs. I turn it into menu_texts, which returns the strings of one menu and an empty list for a null menu. The helper then knows nothing of window names, and a menu is handed to add_texts in the same way as a window. The null case matters because system_menu returns null for a window without a native window or without a system menu.

add_modal needs a name from its caller, because Kind alone does not separate its uses: the browse button and the save button both open a QFileDialog. The name is captured by reference in the work passed to when_running, just as seen already is, and that work is meant to run while open is still executing. The error boxes are recorded as Box values rather than widgets, so the caption, cut before the bracketed tag, and the text go in together under "error box".

add_main_windows records the dialog and the preview under the same names each time it is called. A text that stays wrong through several walks is therefore listed once per walk, as it is today. I leave those repetitions alone, since removing them would change how many texts are gathered and would not help the reader find the window.

The new behaviour shows only when something is wrong, so a passing sweep would never exercise it. I pin it with a test that needs no window and gives foreign three planted texts: "Save" from the dialog, "Сохранить" from the preview and "PNG (*.png)" from the save file dialog. English must return exactly "preview: Сохранить", and Russian exactly "dialog: Save". The third text must appear in neither result, because it has no Cyrillic and both its words, PNG and png, are allowed. The same test also shows that the Latin window names are not themselves taken for foreign words.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/main_dialog_template.h"
 #include "app/user_language.h"
@@ -24,10 +26,13 @@
 namespace tilomat::testing {
 namespace {
 
-void add_menu_texts(QMenu* menu, QStringList& texts) {
-    if (menu == nullptr) return;
+// The texts and tool tips of a menu's items; none without a menu.
+QStringList menu_texts(QMenu* menu) {
+    QStringList texts;
+    if (menu == nullptr) return texts;
     for (const QAction* action : menu->actions())
         texts << action->text() << action->toolTip();
+    return texts;
 }
 
 // What a window shows in words: its title and its widgets' texts, tool tips and headers. The
@@ -75,24 +80,38 @@
                                            "M",       "v",   "img",  "dat",  "avi",  "bmp",
                                            "png",     "jpg", "jpeg", "webp", "tif",  "tiff"};
 
-// The texts that hold a word of the other language.
-QStringList foreign(const QStringList& texts, Language language) {
+// A text and the name, for a failure's report, of the window it was read from.
+struct ShownText {
+    std::string window;
+    QString text;
+};
+
+// The texts that hold a word of the other language, each after the name of its window; as
+// std::string, which GoogleTest prints readably.
+std::vector<std::string> foreign(const QList<ShownText>& texts, Language language) {
     static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
     static const QRegularExpression latin_word(QStringLiteral("[A-Za-z]+"));
-    QStringList found;
-    for (const QString& text : texts) {
+    std::vector<std::string> found;
+    for (const auto& [window, text] : texts) {
         if (language == Language::English) {
-            if (text.contains(cyrillic)) found << text;
+            if (text.contains(cyrillic)) found.push_back(window + ": " + text.toStdString());
             continue;
         }
         for (auto words = latin_word.globalMatch(text); words.hasNext();) {
             if (kLatinInRussian.count(words.next().captured()) == 0) {
-                found << text;
+                found.push_back(window + ": " + text.toStdString());
                 break;
             }
         }
     }
     return found;
+}
+
+TEST(ForeignTexts, AreReportedWithTheirWindow) {
+    const QList<ShownText> texts{
+        {"dialog", "Save"}, {"preview", "Сохранить"}, {"save file dialog", "PNG (*.png)"}};
+    EXPECT_THAT(foreign(texts, Language::English), ::testing::ElementsAre("preview: Сохранить"));
+    EXPECT_THAT(foreign(texts, Language::Russian), ::testing::ElementsAre("dialog: Save"));
 }
 
 class LanguageSweep : public AppTest, public ::testing::WithParamInterface<Language> {
@@ -102,29 +121,37 @@
         use_language(Language::Russian);
     }
 
+    // Keeps the texts with the name of the window they were read from.
+    void add_texts(const std::string& window, const QStringList& found) {
+        for (const QString& text : found)
+            texts << ShownText{window, text};
+    }
+
     // The texts of the preview, its menu and the dialog with its menu as they are now.
     void add_main_windows() {
-        texts << texts_of(dialog().widget()) << texts_of(app->preview_window.widget());
-        add_menu_texts(system_menu(dialog()), texts);
-        add_menu_texts(system_menu(app->preview_window), texts);
-    }
-
-    // Runs what opens a modal window of kind Kind, takes the window's texts and closes it.
+        add_texts("dialog", texts_of(dialog().widget()));
+        add_texts("preview", texts_of(app->preview_window.widget()));
+        add_texts("dialog menu", menu_texts(system_menu(dialog())));
+        add_texts("preview menu", menu_texts(system_menu(app->preview_window)));
+    }
+
+    // Runs what opens a modal window of kind Kind, takes the window's texts under the name given
+    // and closes it.
     template <typename Kind>
-    void add_modal(const std::function<void()>& open) {
+    void add_modal(const std::string& name, const std::function<void()>& open) {
         bool seen = false;
         when_running([&] {
             Kind* window = shown_window<Kind>();
             if (window == nullptr) return;
             seen = true;
-            texts << texts_of(window);
+            add_texts(name, texts_of(window));
             window->close();
         });
         open();
         EXPECT_TRUE(seen);
     }
 
-    QStringList texts;
+    QList<ShownText> texts;
 };
 
 TEST_P(LanguageSweep, NoWindowShowsAWordOfTheOtherLanguage) {
@@ -146,24 +173,25 @@
     add_main_windows();
     set_edit(kWidthEdit, "30000");
     set_edit(kHeightEdit, "30000");
-    texts << texts_of(dialog().widget());
+    add_texts("dialog", texts_of(dialog().widget()));
     // A caption names the error's tag in brackets: an identifier, the same in every language.
     for (const Box& box : boxes.shown()) {
-        texts << QString::fromStdString(box.caption).section(QStringLiteral(" ("), 0, 0)
-              << QString::fromStdString(box.text);
+        add_texts("error box",
+                  {QString::fromStdString(box.caption).section(QStringLiteral(" ("), 0, 0),
+                   QString::fromStdString(box.text)});
     }
     ASSERT_FALSE(boxes.shown().empty());
 
-    add_modal<QFileDialog>([&] { click(kBrowseButton); });
+    add_modal<QFileDialog>("browse file dialog", [&] { click(kBrowseButton); });
     set_edit(kWidthEdit, "64");
     set_edit(kHeightEdit, "48");
-    add_modal<QFileDialog>([&] { click(kSaveButton); });
-    add_modal<QMessageBox>([] { show_message_box("", ""); });
+    add_modal<QFileDialog>("save file dialog", [&] { click(kSaveButton); });
+    add_modal<QMessageBox>("message box", [] { show_message_box("", ""); });
     when_modal([&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget != dialog().widget() &&
                 widget != app->preview_window.widget()) {
-                texts << texts_of(widget);
+                add_texts("viewer", texts_of(widget));
                 widget->close();
             }
         }
@@ -172,7 +200,7 @@
     when_modal([&] {
         Window* box = app->about.window();
         if (box == nullptr) return;
-        texts << texts_of(box->widget());
+        add_texts("About box", texts_of(box->widget()));
         QTest::mouseClick(box->widget(), Qt::LeftButton, {}, QPoint(10, 10));
     });
     dialog().dispatch(WindowEvent::SystemCommand, 2);
